shapesOf can report lines that the pen never draws. In a draw string, a B blanks the next move, but shapesOf only honours it when the move letter follows the B directly. With a blank, a colour or a turn in between, as in "B M 5,75" or "B C4 R5", the blank move comes back as a Line. A move letter without its number, which the pen ignores, also comes back as a Line of zero length. The shapes should hold a Line exactly where the pen draws one, since another rasteriser is meant to produce the same picture from them.

shapesOf has to describe, as plain shapes, what the pen does with a draw string. Today it cuts the string into pieces with strokesOf, runs each piece on a private Screen, and pushes a Line from the old pen position to the new one unless the first letter of the piece is B, C or T. So the question of whether a move draws is answered from one letter, by code that knows less about the notation than the pen does.

The first fault is in the joins condition of strokesOf. A move is attached to a B only while the last piece is exactly "B" or "b". Any character that arrives after the B ends that state. A space is enough, because the else branch appends it and the piece becomes "B ", which no longer compares equal.

A colour or a turn has the same effect in a different way. The C or T of "BC4R5" or "BTA90R5" is itself the next character, so it is the one that joins the B. By the time R arrives, the piece is longer and R starts its own. The notation documented at DrawPen says that B applies to the next move and that blanks may stand anywhere, so all of these are legal strings whose move should be blank.

Cutting between the B and its move does more than mislabel a piece. Each piece goes through its own runDraw, and a waiting B belongs to DrawStringReader, not to the state that the pen keeps from one string to the next. The B is therefore forgotten once its piece has run. The pen still ends in the right place, because a blank move and a drawn move go equally far, so only the list of shapes is wrong.

The second fault is in the test on u. A piece such as "R" with no number does nothing on the pen, yet u is neither B, C nor T, so a Line is pushed whose two end points coincide. A rasteriser that sets both end points puts a dot there that our own pen never sets. A string with "M 5" and no second number goes wrong in the same way.

Two inputs show the difference. Take a pen at (100, 100) with angle 0 and the string "B C4 R5". Today the pieces are "B ", "C4 " and "R5", and the last one yields Line{100, 100, 105, 100} in colour 4. Under the new code the whole string is one stroke, its move has draw set to false, and the pen goes to (105, 100) in colour 4 with no Line. For the lone string "R" at the same place, today gives Line{100, 100, 100, 100}, and the new code gives no shape.

I could patch strokesOf by trimming blanks after a B and letting C and T pass through, and then look for digits to catch the numberless moves. That would be a second, partial reader of the notation. It would have to settle questions such as whether a B survives a move letter without a number, and M needs two numbers where the other moves need one. Each such rule is a chance to differ from the pen again.

DrawStringReader already answers these questions, and it is the reader that the pen uses. It turns text into PenOps, and each step or place says in its draw field whether it leaves a line. I ask it through a small helper, moveIn, which reads one op at a time, skips the colour ops and returns the first move, or nothing if there is none. Reading singly is safe because the reader is documented to carry on where it stopped and to keep a waiting B across reads, and it needs no buffer sized to the text.

I could go further and build every Line from the ops alone, adding the offsets myself. I decide against that because the pen also holds its position within penLimit, and I would have to copy that arithmetic. Running each stroke on the real pen and noting where it went keeps the positions right by construction, and it is also what the comment on shapesOf in the header promises. The reader only decides whether the stroke draws.

The definition of a stroke becomes simpler as a result. It is the text up to and including the next move, so whatever precedes that move, be it a B, a colour, a turn or stray characters, runs in the same runDraw call. firstStroke extends the text by one command at a time and stops as soon as moveIn finds a move. No special case for B or TA is left. If the text ends without a move, the remainder is still one stroke, because a trailing colour or turn has to reach the pen for the strings that follow.

Where a stroke ends matters as much as where it begins. isCommand must keep B, C and T in its list although they do not move the pen. In "R5C4L5" the first stroke has to stop before the C. Otherwise the pen colour read after the stroke would already be 4, and the first line would get the colour of the second. In the same way, a B taken in behind a finished move would be lost for the move it is meant for. I state this next to the list, since the reason is not obvious from the letters.

Strings that work today should keep their shapes. "BM 5,75 R5" is cut into "BM 5,75 " and "R5" before and after, and gives the one Line from (5, 75) to (10, 75) at angle 0. A colour in front of a move now runs together with it instead of separately, but the pen colour read after the stroke is the same. A move with the number 0 probably still comes out of the reader as a drawing step, and if so it keeps its single-point Line, as it should.

The benchmark passes the result of frameDrawing to shapesOf, so it sees a difference only if a shape string in the game state contains one of these spellings. That is probably not the case, but it is worth checking by comparing the shapes of one frame before and after. Any difference there would be a line that the pen does not draw. The extra reading costs a little per string, and texts of this kind are short, so I accept that firstStroke reads a stroke again after each command it takes in.

A test should feed shapesOf single RunDraw calls and look at the Lines. "B M 5,75", "BC4R5", "BTA90R5" and "bb r5" should give none. "R" and "M 5" should give none either. "B C4 R5 L5" should give one Line, from (5, 0) back to (0, 0) in colour 4, because the pen starts at (0, 0). "R5C4L5" should give two, with only the second in colour 4. A string ending in "C4", followed by a second call with "R5", should give its Line in colour 4, which pins down that the rest of a string still runs. The strongest check is to rasterise the Lines with drawLine and compare the pixels with those that replay sets.

@@ -3,14 +3,19 @@
  * turns it into plain shapes. frameDrawing fills a Recorder from the game state without touching a
  * screen. replay hands the calls on in order, which matters because the cursor, the colours and
  * the pen carry over from one call to the next. shapesOf follows that same state on a private
- * screen, so it can tell where each cell, circle and stroke lands and in which colour.
+ * screen, so it can tell where each cell, circle and stroke lands and in which colour. Whether a
+ * move leaves a line is asked of the reader that the pen itself uses, so the two cannot disagree.
  */
 #include "FrameDrawing.h"
 
 #include <cctype>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "screen/DrawPen.h"
+#include "screen/DrawStringReader.h"
 #include "screen/Glyphs.h"
 #include "screen/Numbers.h"
 #include "screen/Raster.h"
@@ -55,34 +60,52 @@
     std::vector<ScreenCall> calls;
 };
 
-// A is left out on purpose: it occurs as the second letter of TA and must not start a stroke.
+// The letters that start a command. B, C and T do not move the pen but belong here all the same,
+// because a stroke ends where the next command starts: a colour taken in behind a move would be
+// read as the colour of that move's line, and a B would be lost for the move it is meant for.
+// A is left out on purpose: it occurs only as the second letter of TA.
 bool isCommand(char c) {
     const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return std::string_view("UDLREFGHMBCT").find(u) != std::string_view::npos;
 }
 
-// Splits a draw string into strokes: one command with its numbers each, a B kept together
-// with the move it blanks and TA kept whole.
-std::vector<std::string> strokesOf(const std::string& commands) {
-    std::vector<std::string> strokes;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        const char c = commands[i];
-        const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // The last stroke is compared whole, so a B takes in just the next character. "BM 5,75
-        // R5" gives "BM 5,75  " and "R5": M joins the lone B, but by the time R comes the stroke
-        // is longer and R starts its own.
-        const bool joins =
-            !strokes.empty() && ((strokes.back() == "B" || strokes.back() == "b") ||
-                                 ((strokes.back() == "T" || strokes.back() == "t") && u == 'A'));
-        if (isCommand(c) && !joins) {
-            strokes.emplace_back(1, c);
-        } else if (!strokes.empty()) {
-            // Digits, commas and blanks go to the command before them; those ahead of the first
-            // command are dropped.
-            strokes.back() += c;
-        }
-    }
-    return strokes;
+// The first move the pen makes when it runs `text` from the turn angle `angle`, or nothing if the
+// text makes none: colours and turns alone, or a move letter without its number. The reader
+// keeps a B waiting for its move whatever stands between the two, and the move's `draw` tells.
+std::optional<PenOp> moveIn(std::string_view text, int angle) {
+    DrawStringReader reader(text, angle);
+    PenOp op{};
+    while (reader.read(std::span<PenOp>(&op, 1)) == 1) {
+        if (op.kind != PenOp::Kind::colour) {
+            return op;
+        }
+    }
+    return std::nullopt;
+}
+
+// A piece of a draw string with one move at most, which comes last. Everything ahead of the move
+// is in the same piece, because a B is forgotten at the end of the text the pen is given.
+struct Stroke {
+    std::string_view text;
+    bool draws;
+};
+
+// The stroke that `commands` starts with: "B C4 R5 L5" gives "B C4 R5 ", which does not draw.
+// Without a move it is the whole text, whose colours and turns still count for later strings.
+Stroke firstStroke(std::string_view commands, int angle) {
+    std::size_t end = 0;
+    while (end < commands.size()) {
+        // One more command, with the digits, commas and blanks that follow its letter.
+        ++end;
+        while (end < commands.size() && !isCommand(commands[end])) {
+            ++end;
+        }
+        const std::string_view text = commands.substr(0, end);
+        if (const std::optional<PenOp> move = moveIn(text, angle)) {
+            return {text, move->draw};
+        }
+    }
+    return {commands, false};
 }
 
 void circlePoints(Points& out, int cx, int cy, int radius) {
@@ -103,6 +126,24 @@
     void showFrame(const Framebuffer&) override {}
     void waitTick(const Framebuffer&) override {}
 };
+
+// Runs a draw string on `screen` stroke by stroke and adds a line for each stroke that draws.
+void runStrokes(std::string_view commands, Screen& screen, std::vector<Shape>& shapes) {
+    while (!commands.empty()) {
+        const Stroke stroke = firstStroke(commands, screen.pen().angle());
+        // The start must be read before the stroke runs, as running it moves the pen.
+        const int x0 = screen.pen().x(), y0 = screen.pen().y();
+        // A stroke that leaves no line has to run too, since later strokes depend on it.
+        screen.runDraw(stroke.text);
+        if (stroke.draws) {
+            // Any colour command in the stroke stands ahead of its move, so the pen's colour
+            // now is the one the line was drawn in.
+            shapes.push_back(
+                {screen.pen().colour(), Line{x0, y0, screen.pen().x(), screen.pen().y()}});
+        }
+        commands.remove_prefix(stroke.text.size());
+    }
+}
 
 }  // namespace
 
@@ -186,19 +227,7 @@
             const int colour = d->colour < 0 ? screen.textColour() : d->colour;
             shapes.push_back({static_cast<std::uint8_t>(colour), std::move(points)});
         } else if (const auto* r = std::get_if<RunDraw>(&call)) {
-            for (const std::string& stroke : strokesOf(r->commands)) {
-                // The start must be read before the stroke runs, as running it moves the pen.
-                const int x0 = screen.pen().x(), y0 = screen.pen().y();
-                screen.runDraw(stroke);
-                const char u =
-                    static_cast<char>(std::toupper(static_cast<unsigned char>(stroke[0])));
-                // Blank moves, colours and angles leave no line, but they had to run, since later
-                // strokes depend on them.
-                if (u != 'B' && u != 'C' && u != 'T') {
-                    shapes.push_back(
-                        {screen.pen().colour(), Line{x0, y0, screen.pen().x(), screen.pen().y()}});
-                }
-            }
+            runStrokes(r->commands, screen, shapes);
             // The strokes have already run on this screen; replaying the call would make its
             // relative moves twice.
             continue;
